When two busy I/O threads hand connections to the same least busy thread at nearly the same moment, each can decide on a load that does not yet include the other's move. Together they can push far more onto the taker than either gap allowed, leaving the threads less even than before and breaking the promise that every move narrows the gap. A move should be counted only if no other thread's move to the same taker has come in since its load was read. Otherwise the connection should be judged again on the newer loads, and may stay. Moves that do not collide should go as they do today.

MoveTarget decides and counts in separate steps. It walks over the other threads, keeps the smallest Estimate in `least` and its index in `target`, and asks WorthMoving whether the gap from this thread to `least` is wide enough for `carried`. Only then does it add `carried` to the taker's `incoming` with fetch_add. Each of these operations is atomic by itself, but nothing ties the addition to the value of `incoming` that went into the decision.

Every I/O thread runs this for its own connections, so two threads that are both shedding can interleave here. Both are likely to pick the same taker, because both look for the smallest load. If the second thread reads the taker's load before the first one has added its move, both pass WorthMoving against the same gap, and both additions go through. fetch_add never fails, so neither thread learns of the other.

Take three threads with estimates 400, 400 and 0, so the mean is 266. Threads 0 and 1 each have a connection carrying 300 that goes idle. The gap is 400, and 300 * 8 is 2400, which is at most 400 * 7, or 2800, so each move is fine alone. If the two calls overlap under the present lines, both connections go to thread 2, and the loads become 100, 100 and 600. The sum of squares rises from 320000 to 380000, although the comment in WorthMoving says that a move lowers it. Thread 2 is now the overloaded one.

The decision and the addition to `incoming` therefore have to stand or fall together. The direct way is a compare-exchange on the taker's `incoming`: I remember the value that went into the load I judged, and add `carried` only if that value is still there. If it has changed, the judgement is out of date, so I look at all the loads again and ask WorthMoving again. The taker's `incoming` is the right word to guard, since it is the one that every other giver writes when it moves a connection there.

In the example, suppose thread 0 gets in first. Thread 1 expects 0 in `incoming`, finds 300, and repeats its look. If it sees thread 2 at 300 as the least busy, the gap is 100, and 2400 is more than 700, so the connection stays. If thread 0 has already counted its `outgoing`, thread 0 is the least busy at 100, the gap is 300, and 2400 is still more than 2100. Either way the loads end at 100, 400 and 300, whose squares add up to 260000. The smaller gap is still wide enough for a lighter connection, so `shedding_` remains true and the next idle connection gets its chance.

The obvious alternative is to keep fetch_add, check the value it returns, and take the addition back when it turns out to be too much. That goes wrong with Halve. The owner of `incoming` may halve the count between the addition and the withdrawal: 300 becomes 150, and subtracting 300 from an unsigned 150 wraps to a huge number. The taker would then look overloaded to everyone. With compare-exchange, a refused move never touches the count, so there is nothing to take back. A mutex around the decision would also work, but it would make the threads wait for each other in code that otherwise manages with relaxed atomics.

For this to be sound, the load I judge must be computed from the very `incoming` value I later compare. Calling Estimate and then loading `incoming` separately would leave a smaller version of the same gap, because another move could land between the two loads. So I pull the arithmetic of Estimate out into a small function of three plain numbers. Estimate uses it with freshly loaded values, and the search for the least busy thread uses it with the `incoming` that it keeps. The result is the same as now: zero when `outgoing` is at least the sum of the other two, and otherwise the difference, capped at UINT32_MAX.

Halve keeps working next to this. It subtracts part of the value it has read, and a move that arrives in between still only adds, so what is added stays whole. In the other direction, when the owner halves a nonzero `incoming` between my look and my claim, the compare-exchange fails and I look again, which is right because the taker's figures have just been brought up to date. A halving and a further move could in theory restore exactly the number I saw. In that case the pending load is the same as the one I judged, so accepting the claim does no harm. A new `rate` alone is not detected, but that is a fresh measurement and not a competing move.

The loop cannot run on for long. I use the strong form of compare-exchange, so it fails only when `incoming` really differs. That takes either a move by another thread, which `moves_left_` limits, or a halving by the owner. Relaxed ordering is enough, because the guarantee concerns a single atomic variable and no other data is handed over through it. If there is no candidate, the load found stays at UINT32_MAX, WorthMoving returns false because `from` is not above `to`, and the function returns kStay before it uses an index.

The order of the two additions changes slightly. Today `outgoing` goes up first and `incoming` second. I have to claim the taker first, because `outgoing` must not count a move that may still be refused. For a moment, other threads can then see the giver busier than it is about to be, which at worst makes them pass it over as a taker. `moves_left_` and `stays_until` are updated only after a successful claim, so a lost race costs the connection nothing.

For callers the interface is the same: connection.cpp still passes its ConnectionLoad and gets an index or kStay. Without a collision, the first compare-exchange succeeds and the target and the counts are those of today. The one difference is that a connection whose thread loses the race may now stay or go to another thread. I also extend the comment in WorthMoving, because its argument about squared loads holds only for the two loads it was given, and the caller is responsible for their still being current.

A test should pin down the example above: three loads, two of them at 400, each with one connection carrying 300, and two real threads calling MoveTarget from a common start, repeated many times. Whatever the interleaving, exactly one call should return a target and the third thread's `incoming` should be 300. The present lines can give 600 there, though only when the calls really overlap, hence the repetition. A second case with light connections, say 40 each, should show both moves succeeding and `incoming` at 80, so that a retry is not mistaken for a refusal.

@@ -13,12 +13,44 @@
   count.fetch_sub(now - now / 2, kRelaxed);
 }
 
+// The load that the three published figures make together, never below zero.
+std::uint32_t Combine(std::uint32_t rate, std::uint32_t incoming, std::uint32_t outgoing) {
+  const std::uint64_t up = std::uint64_t{rate} + incoming;
+  if (up <= outgoing) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(up - outgoing, UINT32_MAX));
+}
+
+// The least busy of the other threads, as one look at the loads shows it.
+struct LeastBusy {
+  std::size_t index = ThreadBalance::kStay;
+  std::uint32_t load = UINT32_MAX;
+  std::uint32_t incoming = 0;  // the thread's `incoming` that `load` was worked out from
+};
+
+LeastBusy FindLeastBusy(std::span<PublishedLoad* const> loads, std::size_t self) {
+  LeastBusy least;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    if (i == self) continue;
+    const PublishedLoad& other = *loads[i];
+    const std::uint32_t incoming = other.incoming.load(kRelaxed);
+    const std::uint32_t load =
+        Combine(other.rate.load(kRelaxed), incoming, other.outgoing.load(kRelaxed));
+    if (load < least.load) least = {i, load, incoming};
+  }
+  return least;
+}
+
+// Counts a move of `carried` in the taker's `incoming`, but only if that is still `seen`, the
+// value the move was judged by. Otherwise changes nothing: another thread moved a connection
+// there meanwhile, or the taker ended its window, and the move has to be judged again.
+bool Claim(PublishedLoad& taker, std::uint32_t seen, std::uint32_t carried) {
+  return taker.incoming.compare_exchange_strong(seen, seen + carried, kRelaxed);
+}
+
 }  // namespace
 
 std::uint32_t PublishedLoad::Estimate() const {
-  const std::uint64_t up = std::uint64_t{rate.load(kRelaxed)} + incoming.load(kRelaxed);
-  const std::uint32_t down = outgoing.load(kRelaxed);
-  return up > down ? static_cast<std::uint32_t>(std::min<std::uint64_t>(up - down, UINT32_MAX)) : 0;
+  return Combine(rate.load(kRelaxed), incoming.load(kRelaxed), outgoing.load(kRelaxed));
 }
 
 void ConnectionLoad::Count(std::uint32_t now) {
@@ -40,7 +72,8 @@
   const std::uint64_t gap = from - to;
   // Any move of less than the gap leaves a narrower one (the taker may end ahead, by less) and
   // lowers the sum of the threads' squared loads, so moves cannot go round in circles; at most
-  // 7/8 of the gap, so that each lowers it by a good part.
+  // 7/8 of the gap, so that each lowers it by a good part. This holds for the loads as given: the
+  // caller must not count the move once another has changed the taker's.
   return gap * 100 > std::uint64_t{mean} * kGapPercent && std::uint64_t{carried} * 8 <= gap * 7;
 }
 
@@ -100,29 +133,25 @@
   if (!shedding_ || moves_left_ == 0) return kStay;
   if (connection.stays_until > window_) return kStay;
   const std::uint32_t carried = connection.Carried(window_);
-  std::size_t target = kStay;
-  std::uint32_t least = UINT32_MAX;
-  for (std::size_t i = 0; i < loads_.size(); ++i) {
-    if (i == self_) continue;
-    const std::uint32_t load = loads_[i]->Estimate();
-    if (load < least) {
-      least = load;
-      target = i;
+  PublishedLoad& own = *loads_[self_];
+  LeastBusy least;
+  // Other threads may be shedding to the same taker: each move is judged by a load that includes
+  // all those counted before it. A claim fails only when the taker's figures have changed, so
+  // this soon ends.
+  do {
+    least = FindLeastBusy(loads_, self_);
+    const std::uint32_t mine = own.Estimate();
+    if (!WorthMoving(mine, least.load, mean_, carried)) {
+      // Without a clear gap any more, this window's shedding is over; a connection too large for
+      // the gap simply stays and the next one is tried.
+      if (!WorthMoving(mine, least.load, mean_, 1)) shedding_ = false;
+      return kStay;
     }
-  }
-  PublishedLoad& own = *loads_[self_];
-  const std::uint32_t mine = own.Estimate();
-  if (!WorthMoving(mine, least, mean_, carried)) {
-    // Without a clear gap any more, this window's shedding is over; a connection too large for
-    // the gap simply stays and the next one is tried.
-    if (!WorthMoving(mine, least, mean_, 1)) shedding_ = false;
-    return kStay;
-  }
+  } while (!Claim(*loads_[least.index], least.incoming, carried));
   own.outgoing.fetch_add(carried, kRelaxed);
-  loads_[target]->incoming.fetch_add(carried, kRelaxed);
   --moves_left_;
   connection.stays_until = window_ + kSettleWindows;
-  return target;
+  return least.index;
 }
 
 }  // namespace server
